The model tests call Attack without a muzzle only on a bare Weapon built in code. Also cover template-built weapons that have no particles, and a rifle whose muzzle particles are destroyed during play, so that a crash in either situation shows up.

The weapon template check establishes that particles is set only when c.fires && !preview holds, and that no leftover ParticleSystem sits under the other weapons. It stops there and never calls Attack on a weapon it has just found to be without particles. The nearest coverage is bare.Attack(), which runs on a Weapon that has no GameObject and whose reference was never set. That leaves two states untested: a real template instance with an empty reference, and a reference that was valid once and has since gone empty.

The second state is the more interesting one. A Ref shares a liveness flag with its target and reads as empty once the target has been freed. Attack is therefore safe as long as it goes through the reference each time. If it ever kept a raw ParticleSystem pointer from an earlier shot, bare.Attack() would still pass, while a rifle that had lost its flash would use freed memory. For that reason I want the rifle to fire once before its particles are destroyed, so that any such pointer would already have been taken.

For the template weapons, the existing loop is the right place, because it already has each instance and its SCOPED_TRACE name. I make the attack conditional on the particles field itself and not on the case table, so it exercises exactly the empty-reference path. For "Weapon Bat", today's checks end with the field found empty; with the new check, Attack also runs and the field must still be empty afterwards. "Weapon Rifle UI" goes the same way, since a preview has no particles even when the weapon fires.

The destroyed muzzle needs its own test, because the burst test relies on the flash staying alive. Destroy only marks the component, and the component is freed at the end of the frame, so one world.Step has to pass before the reference can be expected to read false. I destroy the component and not its object, because the particle system may share an object with the Weapon. The last Attack has no particle count to compare, so what it pins down is that the call returns safely.

@@ -54,6 +54,11 @@
       // Searches inactive children too, so that a leftover particle system in a preview or a melee
       // weapon is found even when the field is empty.
       EXPECT_EQ(o->GetComponentInChildren<ParticleSystem>(true) != nullptr, c.fires && !preview);
+      // Without a muzzle an attack has nothing to play, and must not need one.
+      if (!w->particles) {
+        w->Attack();
+        EXPECT_FALSE(w->particles);
+      }
     }
   }
 }
@@ -83,6 +88,21 @@
   // that.
   Weapon bare;  // a melee weapon has no muzzle: nothing to play, nothing to crash
   bare.Attack();
+}
+
+// The muzzle can go before its weapon does. The first shot comes while the flash still exists, so
+// that a pointer kept from it would be caught by the second.
+TEST_F(ModelsTest, AttackCopesWithAMuzzleDestroyedAfterAShot) {
+  GameObject* o = world.Instantiate("Weapon Rifle");
+  ASSERT_NE(o, nullptr);
+  auto* w = o->GetComponent<Weapon>();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->particles);
+  w->Attack();
+  Destroy(w->particles.Get());
+  world.Step(1 / 60.0f);  // the component is freed at the end of the frame
+  EXPECT_FALSE(w->particles);
+  w->Attack();  // nothing left to play, nothing to crash
 }
 
 // The child order of the clothing groups is part of the contract: code that picks a piece by its
